When `smf_start` rejects a song's MIDI file, its error is vague and sometimes wrong. A missing file has "no MThd chunk", and an overlong variable-length number is "cut short". A track with a data byte before any status, a status byte inside a message, or a system status that files may not hold is accepted without an error. Make the error say what is actually wrong and, once past the opening MThd, at which byte of the file, counting from 0. Those three malformed tracks should be rejected too. Well-formed files must give the same messages as today.

`smf_start` reports a failure through its `error` string, and for a test that compares a song with the player's log, that string is the only explanation of why the expected list is empty. Today the string has little to offer. Failures inside a track become "track N is cut short", and failures in the header reader become "the file is cut short". Neither says where in the file the reading stopped, so whoever meets the message has to walk through the file by hand.

The cause lies in `Reader`. It records a failure as a single bool, `ok`, and three different places clear it: `byte` at the end of its range, `vlq` after four bytes that all have the high bit set, and `skip` when `n` exceeds what is left. By the time `smf_start` looks at `ok`, the reason and the position are gone. The word "short" is then a guess, and for `vlq` it is the wrong one, because that failure does not depend on the end of the data at all.

Some messages mislead for other reasons. `read_file` gives empty bytes for a missing file, so the first comparison fails and the error talks about an MThd chunk. An MThd length below 4 wraps in `hlen - 4`, fails the skip and is called a cut-short file. When the header counts more tracks than the file holds, reading the next chunk's identifier fails, yet the error claims that the track is not an MTrk chunk.

The event loop also accepts input that cannot be parsed. If a track's first event starts with a data byte, `running` is still 0 and the message is built with status 0. A status such as F4 gets past the tests for FF, F0 and F7 and is stored as if it were a channel message, with probably two data bytes read after it. The loop that fills a message takes whatever `byte` returns, even a value with the high bit set. In each case the events after that point may be misread, and a control change at tick 0 can be lost or invented with no error to show for it.

I want the reason recorded where the failure happens, so `Reader` gets a `fault` string and a `fail` function that stores the text together with a byte position. The alternative is to have `smf_start` work out the cause afterwards from `at`, but a failed `skip` moves `at` to `end`, so the position would already be lost. Throwing an exception would also carry the reason, but it would replace the existing convention of reading several fields and checking `ok` once, which is worth keeping.

Only the first failure may set `fault`. After a failed read the cursor keeps answering with zeros, and those zeros can look like further faults: a zero status byte, for example, looks like a data byte with no status before it. `fail` therefore returns at once when `ok` is already false. That also lets the new checks in the event loop call it without first asking whether the byte they examine was really read.

For a read that does not fit, the text states how many bytes were wanted and how many are left, since a length of several thousand with twelve bytes left points at a bad length rather than a truncated copy. For a track, the limit is the end of its chunk, not the end of the file. Positions still count from the start of the file, because the track's reader indexes the same bytes and starts at `head.at`. The number can be looked up directly in a hex dump.

Take a file with the usual 14-byte header and one track, whose events begin at byte 22 after the chunk's own 8 bytes. If those events are 81 80 80 80 00 90 3C 40, the present error ends in "track 0 is cut short", although bytes remain. With the change it ends in "track 0 has a number of more than four bytes at byte 22". If the track holds just 00 C0, the present text is again "track 0 is cut short", and the new one is "track 0 is cut short (wanted 1, 0 left) at byte 24".

A silent case behaves differently. With the events 00 3C 40 00 FF 2F 00 in the same file, the present code builds a message from 00, 3C and 40, does not keep it because it is neither a control change nor a program change, and returns an empty list with `error` untouched. A caller cannot tell that from a song that sends nothing at its start. The new code reports "track 0 has a data byte before any status byte at byte 23".

The header needs some care about order. The check on `hlen` has to come straight after the length is read, so that its fault is recorded before the following fields can run out of bytes. The subtraction still wraps afterwards, but by then it only moves the cursor to the end, and the comment there has to say so. In the track loop, the identifier must be read and `ok` tested before the comparison. A file with too few chunks then leaves the loop and is reported as cut short.

Well-formed files take the same path as before: the order of tracks, the tick 0 test and the kinds of message kept do not change. `running` still survives meta and system exclusive events, so a file that relies on this is read as it is today. The existing wording "is cut short" stays at the front of the truncation errors, although an exact comparison of the whole text would notice the suffix. The demo test calls `smf_start` for each song it expects, so the stricter checks apply to those files as well, and running it should confirm that they pass.

A test should write small files and pin down the full error for each cause: a missing file, an MThd length of 2, too few tracks, an overlong number, and the three malformed events. It should also check that an early fault is not overwritten by a later one, for which the overlong number followed by 00 is a good input. Finally, a valid file using running status should give its messages with `error` still empty.

@@ -243,15 +243,31 @@
 namespace {
 
 // A cursor that stays within `at` <= `end`. Once a read fails, `ok` stays false, so callers can
-// read several fields and check once afterwards.
+// read several fields and check once afterwards. `fault` then says what the first failure was and
+// where, worded to follow "the file" or "track 3" in an error.
 struct Reader {
     const Bytes &b;
     size_t at, end;
     bool ok = true;
+    std::string fault{};
+
+    // Later failures may only follow from the first, so they leave `fault` alone. `where` counts
+    // from the start of the file, whose first byte is 0, in a track's reader too.
+    void fail(const std::string &what, size_t where) {
+        if (!ok) return;
+        ok = false;
+        fault = what + " at byte " + std::to_string(where);
+    }
+    // For a read of `wanted` bytes that does not fit before `end`.
+    void fail_short(size_t wanted) {
+        fail("is cut short (wanted " + std::to_string(wanted) + ", " + std::to_string(end - at) +
+                 " left)",
+             at);
+    }
 
     uint8_t byte() {
         if (at >= end) {
-            ok = false;
+            fail_short(1);
             return 0;
         }
         return b[at++];
@@ -265,28 +281,35 @@
     // Seven bits a byte, high bit set on all but the last: 81 48 is 1 * 128 + 72 = 200. A fourth
     // byte that still has the high bit set is an error.
     uint32_t vlq() {
+        const size_t from = at;
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) {
             uint8_t c = byte();
             v = v << 7 | (c & 0x7F);
             if (!(c & 0x80)) return v;
         }
-        ok = false;
+        fail("has a number of more than four bytes", from);
         return v;
     }
     void skip(uint32_t n) {
         // Compared with what is left, so a huge `n` cannot overflow; a failed skip moves to the
         // end.
-        if (n > end - at) ok = false;
+        if (n > end - at) fail_short(n);
         at = ok ? at + n : end;
     }
 };
 
 } // namespace
 
-// `error` is not cleared on success, so callers pass it in empty.
+// `error` is not cleared on success, so callers pass it in empty. Past the opening MThd, it names
+// the byte of the file where the reading failed.
 std::vector<Message> smf_start(const std::string &path, std::string &error) {
     Bytes file = read_file(path);
+    // read_file gives empty bytes in all three cases, so they share one message.
+    if (file.empty()) {
+        error = path + ": the file is missing, unreadable or empty";
+        return {};
+    }
     std::vector<Message> start;
     Reader head{file, 0, file.size()};
     if (head.be(4) != 0x4D546864 /* MThd */) {
@@ -294,14 +317,23 @@
         return {};
     }
     uint32_t hlen = head.be(4);
+    // Checked before the fields are read, so that a failure there cannot hide it. The length
+    // itself stands at byte 4.
+    if (hlen < 4) head.fail("has an MThd length of only " + std::to_string(hlen), 4);
     head.skip(2); // format
     uint32_t tracks = head.be(2);
-    // A usual length of 6 leaves the two division bytes to skip. A length below 4 wraps to a huge
-    // number, which fails the skip and is reported after the loop.
+    // A usual length of 6 leaves the two division bytes to skip. A length below 4 wraps here, but
+    // it has failed already: the skip just moves to the end, and the fault is reported after the
+    // loop.
     head.skip(hlen - 4);
     for (uint32_t t = 0; t < tracks && head.ok; t++) {
-        if (head.be(4) != 0x4D54726B /* MTrk */) {
-            error = path + ": track " + std::to_string(t) + " is not an MTrk chunk";
+        const size_t chunk = head.at;
+        const uint32_t id = head.be(4);
+        // The header counts more tracks than the file holds, which is reported after the loop.
+        if (!head.ok) break;
+        if (id != 0x4D54726B /* MTrk */) {
+            error = path + ": track " + std::to_string(t) + " is not an MTrk chunk at byte " +
+                    std::to_string(chunk);
             return {};
         }
         uint32_t len = head.be(4);
@@ -323,25 +355,38 @@
                 r.skip(r.vlq());
                 continue;
             }
+            // The system statuses a file may hold are dealt with above. The others have no length
+            // that data_length knows, so nothing after them could be trusted.
+            if (s >= 0xF0) {
+                r.fail("has a system status byte that files may not hold", r.at - 1);
+                break;
+            }
             Message m;
             if (s & 0x80) {
                 running = s;
                 m.bytes.push_back(s);
-            } else {
+            } else if (running != 0) {
                 // Running status: `s` is already the first data byte.
                 m.bytes = {running, s};
-            }
-            while (m.bytes.size() < 1 + data_length(running))
-                m.bytes.push_back(r.byte());
+            } else {
+                // A failed read gives 0 and ends up here too, but keeps its own fault.
+                r.fail("has a data byte before any status byte", r.at - 1);
+                break;
+            }
+            while (m.bytes.size() < 1 + data_length(running)) {
+                uint8_t d = r.byte();
+                if (d & 0x80) r.fail("has a status byte inside a message", r.at - 1);
+                m.bytes.push_back(d);
+            }
             if (tick == 0 && (is(m, 0xB0) || is(m, 0xC0))) start.push_back(m);
         }
         if (!r.ok) {
-            error = path + ": track " + std::to_string(t) + " is cut short";
+            error = path + ": track " + std::to_string(t) + " " + r.fault;
             return {};
         }
     }
     if (!head.ok) {
-        error = path + ": the file is cut short";
+        error = path + ": the file " + head.fault;
         return {};
     }
     return start;
